Telegram's proxy links are accepted only in a narrow spelling. A link on telegram.me without https, a tg link without the two slashes, or one with a slash before the question mark is refused. Values separated by the HTML form of the ampersand, or value names in capital letters, are not recognised. A server given as an IPv6 address in square brackets keeps its brackets. Users paste these links from chats and web pages, so please read these spellings as the proxy they mean. Links that work today must keep giving the same proxy.

The text that parse_proxy gets is whatever a person pastes. The dialog hands it the content of an entry field, and both the main program and the session tool read it from the settings. A Telegram link therefore arrives in the spelling its source happened to use, not in the one spelling this code expects. I want to widen the reading of these links without touching what already works.

The first gap is the list of prefixes in the loop of parse_proxy. For t.me it holds the https form, the http form and the bare form, but for telegram.me it holds only the https form. The tg scheme is there only with two slashes. A bare telegram.me link or a tg link without slashes matches no prefix and leaves the loop. The http form on telegram.me leaves it too and is then probably taken for the address of an HTTP proxy, so its refusal would talk about the wrong thing.

The second gap is the path. The loop takes everything before the question mark as the path and requires it to begin with "proxy" or "socks" and to be exactly 5 characters long. The path "proxy/" has 6 characters, so it reaches the refusal that says the link does not lead to a proxy, although it plainly does. Dropping one trailing slash before the comparison solves this.

The third gap is in from_query, which splits at each '&' and uses the text before '=' as the key exactly as written. If the link comes out of a page's HTML source, its separators are "&amp;", and every key after the first begins with "amp;". The lookups for "port" and "secret" then find nothing. The names are also compared with their case, while the site and the path are already matched without it.

Take the query server=a&amp;port=443 followed by &amp;secret= and some valid secret. Today the pairs are "server=a", "amp;port=443" and one that starts with "amp;secret". values["server"] is "a", but values["port"] is a freshly created empty string, so port_of receives empty text and probably complains that the port is missing. With the "amp;" prefix removed from the pair, the keys are "server", "port" and "secret", and port_of receives "443".

Removing the prefix has to happen on the pair, after the split at '&', because that split is what leaves "amp;" at the front. Replacing "&amp;" in the whole text beforehand would also work, but it needs a copy of the query and a second scan. None of the names that from_query looks up starts with "amp;", so no recognised value can be lost by this. A pair that consists of "amp;" alone becomes empty and falls into the existing check that skips empty pairs.

The fourth gap concerns the server value. from_query stores values["server"] unchanged, so for server=[X], where X stands for an IPv6 address, proxy.server becomes "[X]" with its brackets. ProxySetting::address() is documented to put an IPv6 address into brackets itself, so the log line would most likely show "[[X]]:443" for port 443. TDLib would also be given the bracketed text as the server. With the change, proxy.server is X and the address reads "[X]:443".

I strip the brackets only when the value both starts with '[' and ends with ']'. A value with just one of them passes on unchanged, exactly as today, because this task is about a valid spelling and not about stricter checking. The value is already percent-decoded when it is stored in the map, so escaped brackets are covered as well. A value of "[]" becomes empty, and check_server gets the empty text to judge.

For the case of the names I need a small lower-case helper, and starts_with_lower already contains that conversion inside its lambda. Giving it a name of its own lets both use the same ASCII rule, and the result does not depend on a locale. The path comparison can then be a plain equality against "proxy" and "socks" instead of a prefix test plus a length test. Only names are lowered; values keep their case, since passwords and secrets depend on it.

There is one consequence of ignoring case. If a link holds both "user" and "User", today the second is an unknown name, whereas afterwards they are the same name and the later one wins. That is already the rule for a name repeated in the same case, because the map entry is simply overwritten. Likewise, a socks link with only "User" now gets its username instead of silently losing it.

With eight prefixes and a path rule, I prefer to take this work out of parse_proxy. One helper finds what follows the site, and another turns that into a proxy, so parse_proxy keeps a single short condition for Telegram links. The order in the prefix list matters only for the tg scheme: "tg://" must come before "tg:", or the two slashes would end up in the path. The other prefixes do not start one another.

Some refused texts get a different message. A bare telegram.me link to a channel now gets the message that the link does not lead to a proxy, which fits it better than a general list of forms. A link that ends in "proxy/" without a query now goes on to from_query, where the missing server is the likely complaint. Both are still a ProxyError, and the wording of the messages stays as it is. An HTTP proxy on that host with an explicit port is not caught, because the prefix ends in a slash.

I considered two further steps and leave them out. Cutting a '#' fragment from the query looks similar, but an unescaped '#' in a socks password would then be truncated, and such a link may work for someone today. Adding the new spellings to the general refusal text would make a long message longer, while the forms it recommends remain the right ones to recommend.

A test should give each new spelling next to its usual form and expect the same kind, server, port and credentials from both. It should include "proxy/" and "socks/", "&amp;" separators, capital names with a mixed-case password that must survive, and a bracketed IPv6 server whose address() has exactly one pair of brackets. It should also pin that a tg link without slashes to something other than a proxy still throws ProxyError.

@@ -1,6 +1,7 @@
 #include "core/proxy_setting.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -19,13 +20,26 @@
     throw ProxyError(error_prefix + what);
 }
 
+// ASCII letters only, whatever the system locale.
+char lower_letter(char c)
+{
+    return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower_letter);
+    return result;
+}
+
 bool starts_with_lower(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) {
         return false;
     }
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
-        return p == static_cast<char>((t >= 'A' && t <= 'Z') ? t - 'A' + 'a' : t);
+        return p == lower_letter(t);
     });
 }
 
@@ -90,6 +104,15 @@
     }
 }
 
+// ProxySetting holds an IPv6 address bare; a link may carry it as "[address]".
+std::string without_brackets(const std::string& server)
+{
+    if (server.empty() || server.front() != '[' || server.back() != ']') {
+        return server;
+    }
+    return server.substr(1, server.size() - 2);
+}
+
 // The secret of an MTProto proxy: hexadecimal, or base64 as links carry it.
 void check_secret(const std::string& secret)
 {
@@ -105,26 +128,33 @@
     }
 }
 
-// server=...&port=...&secret=... of a Telegram link.
+// server=...&port=...&secret=... of a Telegram link. The names may be in
+// either case, and "&amp;" separates as "&" does: a link copied out of the
+// HTML of a page holds it.
 ProxySetting from_query(ProxySetting::Kind kind, std::string_view query)
 {
     std::map<std::string, std::string> values;
     while (!query.empty()) {
         const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        // The split at "&" leaves the rest of "&amp;" before the name.
+        constexpr std::string_view html_rest = "amp;";
+        if (starts_with_lower(pair, html_rest)) {
+            pair.remove_prefix(html_rest.size());
+        }
         if (pair.empty()) {
             continue;
         }
         const auto equals = pair.find('=');
-        const std::string key(pair.substr(0, equals));
+        const std::string key = lowered(pair.substr(0, equals));
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
         values[key] = decoded(value, "ссылке");
     }
     ProxySetting proxy;
     proxy.kind = kind;
-    proxy.server = values["server"];
+    proxy.server = without_brackets(values["server"]);
     check_server(proxy.server);
     proxy.port = port_of(values["port"]);
     if (kind == ProxySetting::Kind::mtproto) {
@@ -182,6 +212,51 @@
     return proxy;
 }
 
+// What a Telegram link may start with; "tg://" stands before "tg:", which
+// would match it too and leave the slashes in the path.
+constexpr std::array<std::string_view, 8> telegram_sites = {
+    "https://t.me/",
+    "http://t.me/",
+    "t.me/",
+    "https://telegram.me/",
+    "http://telegram.me/",
+    "telegram.me/",
+    "tg://",
+    "tg:",
+};
+
+// The path and query of a Telegram link: "proxy?server=...". Nothing when
+// the text is no Telegram link.
+std::optional<std::string_view> after_telegram_site(std::string_view text)
+{
+    for (const std::string_view site : telegram_sites) {
+        if (starts_with_lower(text, site)) {
+            return text.substr(site.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// proxy?... or socks?..., also with a "/" before the "?".
+ProxySetting from_telegram_link(std::string_view rest)
+{
+    const auto question = rest.find('?');
+    std::string_view path = rest.substr(0, question);
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
+    if (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const std::string name = lowered(path);
+    if (name == "proxy") {
+        return from_query(ProxySetting::Kind::mtproto, query);
+    }
+    if (name == "socks") {
+        return from_query(ProxySetting::Kind::socks5, query);
+    }
+    refuse("ссылка Telegram ведёт не на прокси (ожидается t.me/proxy?... или t.me/socks?...)");
+}
+
 const char* type_name(ProxySetting::Kind kind)
 {
     switch (kind) {
@@ -211,23 +286,8 @@
     }
     const std::string_view view = text;
     // Telegram's links: the kind comes from the path, the rest from the query.
-    for (const std::string_view site :
-         {"https://t.me/", "http://t.me/", "t.me/", "https://telegram.me/", "tg://"}) {
-        if (!starts_with_lower(view, site)) {
-            continue;
-        }
-        const std::string_view rest = view.substr(site.size());
-        const auto question = rest.find('?');
-        const std::string_view path = rest.substr(0, question);
-        const std::string_view query =
-            question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
-        if (starts_with_lower(path, "proxy") && path.size() == 5) {
-            return from_query(ProxySetting::Kind::mtproto, query);
-        }
-        if (starts_with_lower(path, "socks") && path.size() == 5) {
-            return from_query(ProxySetting::Kind::socks5, query);
-        }
-        refuse("ссылка Telegram ведёт не на прокси (ожидается t.me/proxy?... или t.me/socks?...)");
+    if (const auto link = after_telegram_site(view)) {
+        return from_telegram_link(*link);
     }
     if (starts_with_lower(view, "socks5://")) {
         return from_authority(ProxySetting::Kind::socks5, view.substr(9));
